On the credits page, the three note boxes answer touches that the menu pictures refuse. They still play do, re and mi when the layer's input is off or when the page or the box is hidden, and their touch area ignores a box's scale. Tapping the exit also leaves the input on, so the other pictures and the boxes keep answering while the page is being left.

The boxes should follow the same input and visibility rules as the menu pictures and be touchable where they are drawn. After the exit is tapped, taps should do nothing more. Touches on the page must still be swallowed.

The credits page takes taps by two routes, and only one of them respects the layer's input switch. The menu pictures go through the `act` lambda, which asks `isInputEnabled()` when the tap arrives. The note boxes are plain sprites that `onTouchBegan` tests by hand, and that function never asks. It looks for the page by `kNodeTag`, converts the touch to page space and plays a note for the first box whose rectangle holds the point.

That breaks the convention that `VLUILayer` states for the whole interface, where every button and touch handler returns at once while its own layer's input is off. If something calls `setIsInputEnabled(false)` on this layer, the pictures go silent and the boxes do not. A player would then see a page that is only partly inactive.

The hand-written test also differs from the menu in what it considers touchable. `eng::Menu` begins tracking a touch only when it is visible with every ancestor, picks only visible items, and tests the point in the item's own space. The loop in `onTouchBegan` checks no visibility at all. It rebuilds the box's rectangle from position, anchor and content size, and its own comment admits that the scale is not counted.

The last part of the problem is the exit. `startCallback` sets `leaving_`, and that flag stops only a second run of `startCallback` itself. The layer's input stays on, so the guard in `act` lets the other pictures through after the exit has been tapped. Depending on how the title replaces this page, there is probably a short time in which that matters, and the game logo is the worst case because it swaps the title and main tunes.

I want one switch to decide all of this, and `isInputEnabled()` is already that switch for the menu. So `onTouchBegan` asks it first, and `startCallback` turns it off once the page is being left. The alternative is to test `leaving_` both in `act` and in `onTouchBegan`, but then each route carries two conditions, and the next handler could again forget one of them. Turning the input off reuses the check that the pictures already make.

I keep `leaving_` even though the input is now off after the exit. `startCallback` is public and can be called without going through the menu, and `setIsInputEnabled` is public too, so other code could turn the input on again. The flag still guarantees that only one title scene is requested. The early return stays first, so a second call neither plays the sound nor touches the input.

With the input off, `onTouchBegan` still returns true. The layer's contract is that every touch on the page is swallowed, and returning false would let a touch fall through to whatever lies beneath, at the very moment when the page is supposed to be inert. The same holds when the page node is missing, which already returns true and continues to do so.

For the geometry I could call `boundingBox()` on the sprite, but under rotation a rectangle in the parent's space would probably be larger than the picture. Converting the touch with the box's own `convertTouchToNodeSpace` is simpler. The test then runs from 0 to the content width and from 0 to the content height, and position, anchor, scale and rotation are all handled by the node's transform. The edges stay included, as they are today. Visibility comes from `isVisibleInTree()`, which covers the box, the page and the layer in one call.

Another option is to turn the boxes into menu items, which would inherit all the menu's rules. I reject it because `box()` hands out sprites, and because a menu item acts when the touch ends, whereas the boxes play as soon as the finger lands. For an instrument that immediate response is worth keeping. `Menu::takesPoint` would be the natural function to reuse, but it accepts only a `MenuItem`, so a small local helper in the anonymous namespace has to state the rule for sprites.

Take a box of 60 by 50 in the upper left corner, with anchor {0, 1} and position (0, 320), and a touch at (30, 300) in page space while the input is off. The present code computes the origin (0, 270), finds the point inside 0 to 60 and 270 to 320, and calls `playDo()`. The new code returns true before it looks at any box, so no note sounds. With the input on, the same touch becomes (30, 30) in the box's space, which lies within 60 by 50, and do plays as before.

Now scale that box to 0.5 with the input on. It is drawn over x 0 to 30 and y 295 to 320, yet a touch at (45, 280) still falls inside the unscaled rectangle, so the present code plays do beside the picture. In the box's own space that touch is (90, -30), which is outside, so the new code plays nothing. For a box enlarged above 1 the opposite happens: its outer part, which is dead today, becomes touchable.

The order of the boxes still matters in two ways. It decides which note belongs to which box, and where boxes overlap the earlier one wins with at most one note per touch. Separating the search from the choice of note keeps both, because the search returns the first matching index and a `switch` maps 0, 1 and 2 to do, re and mi. One consequence is deliberate: a hidden box no longer blocks a shown one that lies under the same point.

The public methods themselves stay ungated. The existing tests call `swapAction()` and `popPlay()` directly, and those calls should keep working whatever the input state is. The gate belongs where a tap enters, namely in the menu callback and in `onTouchBegan`. The comments that describe the two routes, and the one that explains the missing scale, have to change along with the behaviour.

A test should send a touch to the middle of each box with the input on and expect its note, then repeat it with the input off and expect silence and a return value of true. It should do the same with the page hidden and with a single box hidden, and check a scaled box just inside and just outside its drawn edge. For the exit, it should call `startCallback()`, check that `isInputEnabled()` is false, and confirm that neither a box nor a menu picture responds afterwards.

@@ -2,8 +2,9 @@
  * Builds the credits page and answers its taps. init() lays everything out on a 480 by 320 page
  * node centred in the window, mostly at fractions of that page. Taps arrive by two routes: the
  * menu pictures call their methods through a guarded callback, while the note boxes are plain
- * sprites that onTouchBegan() tests by hand. box_ ties layout and touch together, since its order
- * decides which note a box plays.
+ * sprites that onTouchBegan() tests by hand. Both routes obey the layer's input switch, which the
+ * exit turns off for good, and both take only what is visible, where it is drawn. box_ ties layout
+ * and touch together, since its order decides which note a box plays.
  */
 #include "Scenes/CreditScene.h"
 
@@ -42,6 +43,27 @@
 constexpr const char* kSources[] = {"Pictures: mirel's SVG templates and Noto Emoji (Google)",
                                     "Sounds and music: synthesised"};
 
+// Whether a picture that is tapped without a menu takes the touch, by the rules a menu has for its
+// items: the picture and all its parents are visible, and the touch lies in the picture's own
+// rectangle, edges included. The touch is brought into the picture's own space, so its position,
+// anchor, scale and rotation all count.
+bool takesTouch(const eng::Node& picture, const eng::Touch& touch) {
+  if (!picture.isVisibleInTree()) return false;
+  const eng::Vec2 p = picture.convertTouchToNodeSpace(touch);
+  const eng::Size s = picture.contentSize();
+  return p.x >= 0 && p.x <= s.width && p.y >= 0 && p.y <= s.height;
+}
+
+// The index of the first box that takes the touch, or the number of boxes when none does. Where
+// boxes overlap the earlier one wins, but a hidden box does not stand in the way of a shown one.
+size_t boxUnder(const std::array<fnd::RefPtr<eng::Sprite>, 3>& boxes, const eng::Touch& touch) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const eng::Sprite* b = boxes[i].get();
+    if (b && takesTouch(*b, touch)) return i;
+  }
+  return boxes.size();
+}
+
 }  // namespace
 
 // Returns null when init() fails, so a caller must check before using the layer.
@@ -77,7 +99,9 @@
 
   auto act = [this](void (CreditScene::*op)()) {
     // Whether input is enabled is asked at the time of the tap, not when the button is built, so
-    // turning input off later silences every picture in this menu.
+    // turning input off later silences every picture in this menu. startCallback() relies on it:
+    // once the exit is tapped, no other picture acts any more. onTouchBegan() asks the same for
+    // the note boxes, which are not in the menu.
     return lifetime_.guard([this, op](eng::MenuItem*) {
       if (isInputEnabled()) (this->*op)();
     });
@@ -128,8 +152,9 @@
   text(kSources[1], 10, 0.5f, 0.25f);
 
   // Each pair serves as both the anchor and the page fraction, which sets a box flush in its
-  // corner: {0, 1} puts the upper left corner of the picture at 0 and 320. The order must match
-  // the notes chosen in onTouchBegan().
+  // corner: {0, 1} puts the upper left corner of the picture at 0 and 320. A touch is tested
+  // against the sprite itself, so a box that is moved, scaled or hidden later is followed. The
+  // order must match the notes chosen in onTouchBegan().
   const std::pair<const char*, eng::Vec2> boxes[] = {
       {"box_ul.png", {0, 1}}, {"box_bl.png", {0, 0}}, {"box_br.png", {1, 0}}};
   for (size_t i = 0; i < 3; ++i) {
@@ -147,27 +172,23 @@
 void CreditScene::registerWithTouchDispatcher() { registerTargeted(touchPriority(), true); }
 
 bool CreditScene::onTouchBegan(eng::Touch& touch) {
-  eng::Node* page = getChildByTag(kNodeTag);
-  // Even without a page the touch is claimed, so it does not reach what lies beneath.
-  if (!page) return true;
-  const eng::Vec2 p = page->convertTouchToNodeSpace(touch);
-  for (size_t i = 0; i < box_.size(); ++i) {
-    const eng::Sprite* b = box_[i].get();
-    if (!b) continue;
-    const eng::Size s = b->contentSize();
-    // The lower left corner of the box in page space, the same space as p. A 60 by 50 box in the
-    // upper left has its anchor at 0 and 320, so its origin is 0 and 270 and it covers x 0 to 60
-    // and y 270 to 320, edges included. The box's scale is not counted, which holds while init()
-    // leaves it unscaled.
-    const eng::Vec2 origin{b->position().x - b->anchorPoint().x * s.width, b->position().y - b->anchorPoint().y * s.height};
-    if (p.x >= origin.x && p.x <= origin.x + s.width && p.y >= origin.y && p.y <= origin.y + s.height) {
-      // The boxes play do, re and mi, in their order.
-      if (i == 0) playDo();
-      else if (i == 1) playRe();
-      else playMe();
-      // One touch plays one note at most; where boxes overlap, the earlier one wins.
-      break;
-    }
+  // With the input off, or without a page, no box plays. The touch is claimed all the same, so it
+  // does not reach what lies beneath.
+  if (!isInputEnabled()) return true;
+  if (!getChildByTag(kNodeTag)) return true;
+  // The boxes play do, re and mi, in their order; one touch plays one note at most.
+  switch (boxUnder(box_, touch)) {
+    case 0:
+      playDo();
+      break;
+    case 1:
+      playRe();
+      break;
+    case 2:
+      playMe();
+      break;
+    default:
+      break;
   }
   return true;
 }
@@ -196,9 +217,13 @@
 }
 
 void CreditScene::startCallback() {
-  // leaving_ is never reset, so a second tap on the exit cannot build another title scene.
+  // leaving_ is never reset, so a second call cannot build another title scene, even if the input
+  // were turned on again.
   if (leaving_) return;
   leaving_ = true;
+  // The page may still get touches until the title has replaced it. With the input off, neither
+  // the other pictures nor the note boxes act on them.
+  setIsInputEnabled(false);
   frontend::play("button_tap2.caf");
   frontend::backToTitle();
 }
